FormatParamValue accepts channels 0 to 16, where channel 0 is the unit itself, but some items fail for channel 0 with std::out_of_range instead of giving a text. This happens when the model has the item and its value, its status word or its family 2 decimal point is stored per channel only. Asking for the text of such an item should give "----", because the unit itself has no such value to show. Values that the unit does have must read as before, as must those of channels 1 to 16. A channel outside 0 to 16 must still throw.

FormatParamValue is declared for channels 0 to 16, and channel 0 means the unit itself. The data model does not hold all its values over that range. PV and Param have a column 0, while the arrays of type ChannelWords, such as MV1, Status85 and DecimalPoint, begin at channel 1. An index outside an array's range throws std::out_of_range, so a channel that is legal for the formatter is illegal for part of the storage behind it.

The first place where this matters is rawValue. It picks the array by item number and indexes it with whatever channel it is given. For items 129, 130, 133 to 137, 161 and 162 that array is a per-channel one, so channel 0 throws there. For item 128 and for the default branch, column 0 exists and the read is fine.

The check that stands before the read does not help. IsItemValid takes the model, the unit and the item, but no channel, so it can only say whether the unit's model has the item at all. A model that has item 129 passes the check, and the read for channel 0 then fails. The existing placeholder therefore covers a missing item but not a missing column.

Two more reads have the same weakness after the raw value has been fetched safely. Item 57 comes from Param, but for families 1 and 4 its text depends on bit 0x4000 of Status85, which has no column 0. The decimal point of family 2 comes from DecimalPoint, both in byKeptPoint and in the case for item 26. That one needs an input type of 30 or more in column 0 of item 68, which is probably rare, but nothing in these lines rules it out.

Take item 129 for unit 0 and channel 0, on a model that has the item. Under the present lines, IsItemValid lets it through, rawValue evaluates m.MV1(0, 0), and std::out_of_range leaves FormatParamValue. Under the new lines, rawValue finds MV1 through channelArray, channelWord sees channel 0 and returns no value, and FormatParamValue returns Missing, which is "----".

Item 57 shows the second kind of failure. With family 1, a raw value of 12 and channel 0, the value itself is read from Param without trouble, and then c.m.Status85(c.unit, c.ch) throws. With the new statusBit, a unit without a status word counts as having no bit set, so the text is "----". For channel 3 with a status word of 0x4000 and the same raw value, both versions reach tenths() and give "1.2".

I choose "----" because it is already the text for something that is not there to show. An empty text would be confusing, since the formatter uses it for a value outside an item's list of meanings. A zero would be worse, because it would look like a real output or current reading of the unit.

I do not want a single test at the top of FormatParamValue that rejects channel 0. PV has a column 0, which holds a value of the unit, and Param holds the unit's own items there. Such a test would hide values that are shown correctly today. The answer has to depend on where the value is stored, so the decision belongs next to the choice of array.

Catching std::out_of_range around the whole function would be shorter, but it would also swallow real program faults. The array type throws on purpose, so that a bad index does not pass silently. For that reason channelWord compares the channel with 0 exactly, and does not ask whether the index lies in the array's range. Channel 17 or -1 still reaches the array and still throws.

std::optional<int> suits the result of rawValue, because every int16_t could be a legal raw value and none of those numbers is free to mean "none". To keep the test in one place, I separate the choice of array from the read: channelArray maps an item to its per-channel array or to null, and channelWord does the read. PV and the parameter image stay direct reads, because both have column 0. FormatParamValue then tests the optional before it builds the Context, so Context::v stays a plain int and the formats that use it need no change.

For the decimal point, I give Context one function, keptPoint, which returns the family 2 setting or item 26 for the other families. byKeptPoint and the case for item 26 both use it. For item 26 and a family other than 2, the present code uses c.v, and that is the same Param value that keptPoint reads, so the pattern shown does not change. With family 2, input type 31, a raw value of 1234 and a decimal point of 2, byKeptPoint still gives "12.34" for a real channel.

For channel 0 of family 2 there is an alternative, namely to fall back to item 26. I reject it, because family 2 does not take the decimal point of byKeptPoint from there, and a number with its point in the wrong place misleads more than a placeholder does. The unit simply has no decimal point of that kind, so byKeptPoint and item 26 both give "----".

FormatChannelValue and FormatPvValue are declared for channels 1 to 16, so channel 0 is not a proper argument for them and I leave their code alone. The comment on Missing does need more than the remark about FormatPvValue, because the text now also stands for a value that the unit itself does not have. The comment at the top of the file should say the same in a sentence.

A test should set an item as valid and ask for it on channel 0: each of the nine items held in per-channel arrays, and item 57 for families 1 and 4, all expecting "----". It should also cover item 26 and an item that follows byInputType, for family 2 with input type 31. Beside these, it should pin that a Param item of channel 0 and PV of channel 0 still show their stored values, that channels 1 and 16 read as before, and that channel 17 still throws std::out_of_range. The last check matters most for later work, since it keeps the placeholder from growing into a cover for bad indexes.

@@ -2,8 +2,9 @@
  * Turns the raw integer of a unit, channel and item into its display text. FormatParamValue checks
  * that the model has the item, gathers the raw value, controller family and input type in a
  * Context, and formatValid picks a number format, a table text or a placeholder by item number.
- * FormatChannelValue and FormatPvValue add a check of the channel's state around it. Nothing is
- * kept between calls.
+ * Channel 0 is the unit itself: it has PV and parameters, but no column in the per-channel arrays,
+ * and a text that needs one of those is the placeholder. FormatChannelValue and FormatPvValue add a
+ * check of the channel's state around FormatParamValue. Nothing is kept between calls.
  */
 #include "core/text/ValueFormat.h"
 
@@ -12,10 +13,14 @@
 #include "core/text/NumberText.h"
 #include "core/Services.h"
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
+// The placeholder for what is not there to show: an item that the model lacks or that does not
+// apply, or a value that only channels have, asked for the unit itself.
 // Also serves as a marker: FormatPvValue compares its result with this text.
 const QString Missing = QStringLiteral("----");
 
@@ -35,22 +40,46 @@
     return t >= 30 && t <= 35;
 }
 
-// The raw value of an item: the poll's own array, or the parameter image.
-int rawValue(const DataModel& m, int unit, int ch, int item)
+// The channel number that stands for the unit itself. PV and the parameter image have a column for
+// it; the per-channel arrays begin at channel 1.
+constexpr int UnitItself = 0;
+
+// A value of a per-channel array, or nothing for the unit itself, which has no column there. Any
+// other channel outside 1 to 16 is a program fault, and the array throws for it.
+std::optional<int> channelWord(const ChannelWords& words, int unit, int ch)
+{
+    if (ch == UnitItself)
+        return std::nullopt;
+    return words(unit, ch);
+}
+
+// The per-channel array that holds an item, or null for the PV and the items of the parameter
+// image, which have a column for the unit itself too.
+const ChannelWords* channelArray(const DataModel& m, int item)
 {
     switch (item) {
-    case 128: return m.PV(unit, ch);
-    case 129: return m.MV1(unit, ch);
-    case 130: return m.MV2(unit, ch);
-    case 133: return m.Status85(unit, ch);
-    case 134: return m.CT1_T4(unit, ch);
-    case 135: return m.CT2_T4(unit, ch);
-    case 136: return m.CT1_T2(unit, ch);
-    case 137: return m.CT2_T2(unit, ch);
-    case 161: return m.OptionA1(unit, ch);
-    case 162: return m.StatusA2(unit, ch);
-    default: return m.Param(unit, ch, item);
-    }
+    case 129: return &m.MV1;
+    case 130: return &m.MV2;
+    case 133: return &m.Status85;
+    case 134: return &m.CT1_T4;
+    case 135: return &m.CT2_T4;
+    case 136: return &m.CT1_T2;
+    case 137: return &m.CT2_T2;
+    case 161: return &m.OptionA1;
+    case 162: return &m.StatusA2;
+    default: return nullptr;
+    }
+}
+
+// The raw value of an item: the poll's own array, or the parameter image. Nothing when the item
+// is held per channel only and the unit itself is asked for.
+std::optional<int> rawValue(const DataModel& m, int unit, int ch, int item)
+{
+    if (item == 128)
+        return m.PV(unit, ch);
+    if (const ChannelWords* words = channelArray(m, item))
+        return channelWord(*words, unit, ch);
+    return m.Param(unit, ch, item);
 }
 
 // The facts about one value for the length of a call. FormatParamValue fills it by position, and
@@ -74,10 +103,24 @@
     QString tenths() const { return ScaledText(v, 1); }
     QString whole() const { return WholeText(v); }
     QString byItem26() const { return DecimalPointText(v, m.Param(unit, ch, 26)); }
-    // Family 2 keeps the decimal point of its linear inputs in the program.
+    // The decimal point set for a linear input. Family 2 keeps it in the program, for channels
+    // only, so the unit itself has none there; the other families have it in item 26.
+    std::optional<int> keptPoint() const
+    {
+        if (type == 2)
+            return channelWord(m.DecimalPoint, unit, ch);
+        return m.Param(unit, ch, 26);
+    }
+    // Without a decimal point the number cannot be told, so the placeholder stands for it.
     QString byKeptPoint() const
     {
-        return type == 2 ? DecimalPointText(v, m.DecimalPoint(unit, ch)) : byItem26();
+        const std::optional<int> d = keptPoint();
+        return d ? DecimalPointText(v, *d) : Missing;
+    }
+    // Whether a bit of the status word is set; never for the unit itself, which has no such word.
+    bool statusBit(int mask) const
+    {
+        return (channelWord(m.Status85, unit, ch).value_or(0) & mask) != 0;
     }
     // The common rule: by the input type's resolution.
     QString byInputType() const
@@ -149,8 +192,8 @@
         // Types up to 29 have no adjustable decimal point to show.
         if (c.t <= 29)
             return Missing;
-        const int d = type == 2 ? c.m.DecimalPoint(c.unit, c.ch) : c.v;
-        return decimalPointPattern(d);
+        const std::optional<int> d = c.keptPoint();
+        return d ? decimalPointPattern(*d) : Missing;
     }
     case 31:
         return c.listed(217_sid, 219_sid);
@@ -173,7 +216,7 @@
         return QString();
     case 57:
         if (type == 1 || type == 4)
-            return (c.m.Status85(c.unit, c.ch) & 0x4000) ? c.tenths() : Missing;
+            return c.statusBit(0x4000) ? c.tenths() : Missing;
         return QString();
     case 64: case 65:
         return type == 3 ? QString() : c.pick(242_sid, 243_sid);
@@ -221,13 +264,18 @@
     // Stands before the value is read, so no raw value is fetched for an item the model lacks.
     if (!IsItemValid(model, unit, item))
         return Missing;
+    // IsItemValid knows nothing of the channel: the model can have an item of which the unit
+    // itself (channel 0) holds no value.
+    const std::optional<int> raw = rawValue(model, unit, ch, item);
+    if (!raw)
+        return Missing;
     // Item 68 is the channel's input type, on which the number formats above depend.
     const Context c{model,
                     strings,
                     unit,
                     ch,
                     item,
-                    rawValue(model, unit, ch, item),
+                    *raw,
                     model.ModelType(unit),
                     model.Param(unit, ch, 68)};
     return formatValid(c);
